Tracks from different albums play at very different loudness, and the owner has to reach for the volume control between them. Many files carry ReplayGain tags that say how far to turn them up or down, but the player ignores these. Let the owner ask for levelling through the environment variable DUN2_REPLAYGAIN: "track" or "album", optionally followed by a comma and a level from -60 to 0 dB for files without such tags, as in "track,-6". Levelling must not make a track clip, and must leave any extra branch's sound alone. With the variable unset, playback stays as it is.

The output that the player builds today is a fixed chain: `split`, an `audioconvert`, `audiopanorama`, `volume`, a second `audioconvert` and the sink. The elements in it that change the level are the panorama and the volume, and both follow what the owner sets. Nothing in the chain looks at the track itself, so a track mastered loud and one mastered quiet come out exactly as far apart as they were made.

GStreamer already has an element for this, `rgvolume`, which reads the ReplayGain tags as they travel down the stream and applies the gain they ask for. I prefer it to reading the tags from the bus and adjusting the existing `volume`. A bus message reaches the window thread some time after the sound has begun to flow, so the first moments would play at the wrong level. That approach would also mix the correction into the owner's own volume, which `setVolume` writes directly.

The place in the chain matters. The split is where a branch leaves, and the chain's comment promises that this happens before the owner's balance, volume and mute. The program uses such a branch to send what plays to a stream. Levelling is a listening preference of the owner, so it belongs behind the split, between the first `audioconvert` and the panorama, and the branch keeps getting the track as it was made.

Evening out loudness changes how tagged files sound, so it cannot simply be switched on for everybody. An environment variable fits, because the choice is needed only while the output is being built and the player's public interface can stay as it is. With DUN2_REPLAYGAIN unset or blank no leveller is made, and the elements are linked in the same order as today.

The two modes answer different habits. "track" brings every song to a similar loudness, which suits shuffled listening, while "album" keeps the quiet and loud songs of one album in proportion. They map directly to the `album-mode` property. As far as I know, `rgvolume` falls back to the other kind of gain when a file carries just one of them, so a partly tagged library needs no handling here.

Files without tags need some thought. ReplayGain usually turns modern recordings down by several decibels, so an untagged file left at its full level would jump out of a levelled playlist. The optional number after the comma goes to `fallback-gain` for that reason. With "track,-6" an untagged file plays at about half its amplitude, and with plain "track" it plays at its own level. I accept -60 to 0: the lower end is as far as the property goes, and a positive value would only lift files about which nothing is known.

Turning a quiet track up can push its peaks over full scale. `rgvolume` guards against this with its `headroom` property: it limits the gain so that the tagged peak stays under the headroom, and it should treat a missing peak as full scale. A headroom fixed at 0 dB would be safe but too strict, because the owner's volume comes later in the chain and often leaves room. So I want the headroom to be exactly as many decibels as the owner's volume takes away again, up to the property's limit of 60.

Take a track whose tags ask for +6 dB with a peak of 0.9, which is about -0.9 dB. Today it plays with no correction at any volume. With levelling on and `m_volume` at 0, the headroom is 0 and the track is lifted by only about 0.9 dB, just up to full scale. With `m_volume` at -1000, the headroom is 10 dB, so the full 6 dB apply and the volume then takes 10 away, leaving the peak near -4.9 dB. A loud track tagged -8.5 dB is scaled by about 0.38 before the volume in both cases.

This works only if the samples between the leveller and the owner's volume can exceed full scale, which 16-bit integers cannot. The link from the leveller to the panorama therefore has to be held to native 32-bit float. The panorama and the volume both take that format, and the last `audioconvert` turns it into whatever the sink wants. Without levelling I leave the format to negotiation, as it is now.

`setVolume` has to keep the headroom in step, and the order of the two settings counts. When the volume goes up, the headroom has to shrink first; when it goes down, the volume has to fall first and the headroom may grow afterwards. Otherwise a lifted track could meet too high a volume for a moment. A buffer already between the two elements may still see one old and one new value, which I accept. `build` ends by calling `setVolume(m_volume)`, so a new pipeline gets its headroom there, including one that takes the place of a hung pipeline.

Two things can go wrong with the request, and neither should keep music from playing. A value such as "loud" or "track,3" cannot be used; it is reported on stderr once a run and then counts as unset. An installation without `rgvolume` is treated the same way. I do not put the element among the required parts that `missingGStreamerParts` checks, because levelling is optional and a missing plugin must not turn into a player that refuses every file. `soundProblem` also stays as it is, since it is about silence and not about loudness.

The leveller is owned by the output bin like the panorama and the volume, so `Pipeline` needs just a plain pointer to it, null when there is none. `setVolume` tests that pointer before touching the headroom. One side effect to check is that `rgvolume` probably strips the ReplayGain entries from the tag events it passes on. The tags the player keeps are title, artists, album, track number and cover, so that should not matter.

The tests should set the variable before constructing a player, since it is read while the output is built. A generated tone tagged -6 dB should reach a capturing sink at about half its amplitude with "track", and unchanged with the variable unset. A branch added through `alsoSendTo` should see the full amplitude in both cases.

Further cases worth pinning down are the headroom and the parsing. A quiet tone tagged with a large positive gain should never exceed full scale at volume 0, yet should get more of its gain once the volume is lowered. An untagged tone should come out halved with "track,-6" and untouched with "album". An unusable value such as "track,3" should leave the tone as it was and still let it load and play.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,19 @@
 // and clip; the same 100 dB bound holds for turning one channel down.
 constexpr long quietestVolume = -10000;
 constexpr long widestBalance = 10000;
+
+// Asks for tracks to be evened out by the ReplayGain tags in them: "track"
+// or "album", and after a comma, if wanted, the level in decibels for files
+// without such tags ("track,-6"). Unset, every file plays as it was made.
+constexpr const char *levellingVariable = "DUN2_REPLAYGAIN";
+// As far as GStreamer's own settings for the two go.
+constexpr double lowestUntaggedDb = -60.0;
+constexpr double widestHeadroomDb = 60.0;
+
+struct Levelling {
+    bool byAlbum = false;
+    double untaggedDb = 0.0;
+};
 
 // Why no track can play, or "" when GStreamer has all that any file needs:
 // without it the program goes on silent, and says why once a run.
@@ -118,10 +132,67 @@
     return hundredthsDb < 0 ? -kept : kept;
 }
 
-// split ! audioconvert ! audiopanorama ! volume ! audioconvert ! sink: the
-// split is where a branch goes off, before the owner's balance, volume and
-// mute.
-GstHandle<GstElement> makeOutput(GstHandle<GstElement> audioSink, GstElement *&panorama, GstElement *&volume)
+// The levelling the owner asks for, if any. A value that cannot be used is
+// told once a run and counts as unset.
+std::optional<Levelling> wantedLevelling()
+{
+    const QByteArray value = qgetenv(levellingVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto comma = value.indexOf(',');
+    const QByteArray mode = comma < 0 ? value : value.left(comma).trimmed();
+    Levelling levelling;
+    levelling.byAlbum = mode == "album";
+    bool usable = levelling.byAlbum || mode == "track";
+    if (usable && comma >= 0) {
+        levelling.untaggedDb = value.mid(comma + 1).trimmed().toDouble(&usable);
+        usable = usable && levelling.untaggedDb >= lowestUntaggedDb && levelling.untaggedDb <= 0.0;
+    }
+    if (usable)
+        return levelling;
+    static std::once_flag told;
+    std::call_once(told, [&value] {
+        std::fprintf(stderr,
+                     "dun2: %s is \"%s\", but takes \"track\" or \"album\", and after a comma a level from "
+                     "%.0f to 0 dB for files without tags; tracks are not evened out\n",
+                     levellingVariable, value.constData(), lowestUntaggedDb);
+    });
+    return std::nullopt;
+}
+
+// Turns each track up or down as its tags ask; empty where nobody wants
+// that or GStreamer has no such element, which keeps no track from playing.
+GstHandle<GstElement> makeLeveller()
+{
+    const std::optional<Levelling> wanted = wantedLevelling();
+    if (!wanted)
+        return {};
+    GstHandle<GstElement> leveller = makeElement("rgvolume");
+    if (!leveller) {
+        static std::once_flag told;
+        std::call_once(told, [] {
+            std::fprintf(stderr, "dun2: GStreamer has no rgvolume element; tracks are not evened out\n");
+        });
+        return {};
+    }
+    g_object_set(leveller.get(), "album-mode", gboolean(wanted->byAlbum), "fallback-gain",
+                 gdouble(wanted->untaggedDb), nullptr);
+    return leveller;
+}
+
+// A track may be lifted above full scale by as much as the owner's volume,
+// which comes after, takes away again: so it never clips.
+void setHeadroom(GstElement *leveller, long volume)
+{
+    g_object_set(leveller, "headroom", gdouble(std::min(-volume / 100.0, widestHeadroomDb)), nullptr);
+}
+
+// split ! audioconvert ! audiopanorama ! volume ! audioconvert ! sink, with
+// a leveller before the panorama where one is wanted (else `leveller` is
+// null): the split is where a branch goes off, before the levelling and the
+// owner's balance, volume and mute.
+GstHandle<GstElement> makeOutput(GstHandle<GstElement> audioSink, GstElement *&leveller, GstElement *&panorama,
+                                 GstElement *&volume)
 {
     GstHandle<GstElement> output(GST_ELEMENT(gst_object_ref_sink(gst_bin_new("output"))));
     const GstHandle<GstElement> split = makeElement("tee", "split"), pan = makeElement("audiopanorama"),
@@ -130,7 +201,21 @@
     gst_util_set_object_arg(G_OBJECT(pan.get()), "method", "simple");
     gst_bin_add_many(GST_BIN(output.get()), split.get(), in.get(), pan.get(), vol.get(), out.get(),
                      audioSink.get(), nullptr);
-    gst_element_link_many(split.get(), in.get(), pan.get(), vol.get(), out.get(), audioSink.get(), nullptr);
+    const GstHandle<GstElement> level = makeLeveller();
+    if (level) {
+        gst_bin_add(GST_BIN(output.get()), level.get());
+        gst_element_link_many(split.get(), in.get(), level.get(), nullptr);
+        // Only floats can go above full scale until the volume brings them
+        // down again.
+        GstCaps *floats =
+            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), nullptr);
+        gst_element_link_filtered(level.get(), pan.get(), floats);
+        gst_caps_unref(floats);
+    } else {
+        gst_element_link_many(split.get(), in.get(), pan.get(), nullptr);
+    }
+    gst_element_link_many(pan.get(), vol.get(), out.get(), audioSink.get(), nullptr);
+    leveller = level.get();
     const GstHandle<GstPad> splitIn(gst_element_get_static_pad(split.get(), "sink"));
     gst_element_add_pad(output.get(), gst_ghost_pad_new("sink", splitIn.get()));
     panorama = pan.get();
@@ -158,6 +243,7 @@
     GstHandle<GstElement> playbin;
     // Owned by the playbin, as parts of its audio sink.
     GstElement *output = nullptr;
+    GstElement *leveller = nullptr; // null where tracks are not evened out
     GstElement *panorama = nullptr;
     GstElement *volume = nullptr;
     GstHandle<GstBus> bus;
@@ -211,7 +297,8 @@
     // volume is the output's own, not playbin's, so that whatever else the
     // sound goes to (a stream) is not turned down with what the owner hears.
     gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio");
-    const GstHandle<GstElement> output = makeOutput(m_makeSink(), pipeline->panorama, pipeline->volume);
+    const GstHandle<GstElement> output =
+        makeOutput(m_makeSink(), pipeline->leveller, pipeline->panorama, pipeline->volume);
     pipeline->output = output.get();
     // Takes a reference of its own to the output.
     g_object_set(playbin, "audio-sink", output.get(), nullptr);
@@ -488,10 +575,19 @@
 
 void MediaPlayer::setVolume(long hundredthsDb)
 {
-    m_volume = std::clamp(hundredthsDb, quietestVolume, 0L);
-    if (m_pipeline)
-        gst_stream_volume_set_volume(GST_STREAM_VOLUME(m_pipeline->volume), GST_STREAM_VOLUME_FORMAT_DB,
-                                     m_volume / 100.0);
+    const long before = std::exchange(m_volume, std::clamp(hundredthsDb, quietestVolume, 0L));
+    if (!m_pipeline)
+        return;
+    GstElement *leveller = m_pipeline->leveller;
+    // The headroom shrinks before the volume rises and grows only after it
+    // fell, so that a lifted track does not meet too high a volume.
+    const bool louder = m_volume > before;
+    if (leveller && louder)
+        setHeadroom(leveller, m_volume);
+    gst_stream_volume_set_volume(GST_STREAM_VOLUME(m_pipeline->volume), GST_STREAM_VOLUME_FORMAT_DB,
+                                 m_volume / 100.0);
+    if (leveller && !louder)
+        setHeadroom(leveller, m_volume);
 }
 
 long MediaPlayer::volume() const
